The test NoLibraryOnTheSearchPathGivesTheLastLoadError cannot tell the last load error from the first, because the bare name and the directory both fail with the same code. It should fail when Image_Init reports the bare name's error instead, otherwise its name promises something unchecked.

The test sets LIBRARY_PATH to the "none" directory and compares the result of Image_Init with what load_add_on gives for the library path in that directory. The search makes two attempts, and RecordingLoader answers the first one, the bare name, with a fixed B_ENTRY_NOT_FOUND whenever bareNameTarget is empty. According to image.h, load_add_on also answers B_ENTRY_NOT_FOUND for a file that does not exist, which is probably the case in "none". Both failures therefore carry the same code, and the comparison says nothing about which of them the bridge kept.

Take a bridge that wrongly returns the first error. Today it returns B_ENTRY_NOT_FOUND from the bare name, the expected value is B_ENTRY_NOT_FOUND too, and the test passes. If the bare name fails with B_MISSING_LIBRARY instead, that bridge returns B_MISSING_LIBRARY, the expected value is still B_ENTRY_NOT_FOUND, and the test fails as it should. A bridge that keeps the last error passes in both situations.

I make the bare name's error a variable next to bareNameTarget, since RecordingLoader already takes its answer from there. Pointing bareNameTarget at a broken file would also produce an error, but the code would then depend on how load_add_on classifies that file. The variable defaults to B_ENTRY_NOT_FOUND, and SetUp restores that value, so tests that leave it alone get the same answer from the loader as before. B_MISSING_LIBRARY is a code that load_add_on documents, so the bridge should treat it as an ordinary load failure.

The test should also guard its own premise. I compute the expected error first and assert that it is negative and differs from the bare name's error, so the two cannot quietly become equal again. The direct load_add_on call bypasses the recorder, so it adds no attempt. Comparing the whole list of attempts, rather than only its size of 2, also pins down that the directory's library is the last path tried.

@@ -29,6 +29,7 @@
 
 std::vector<std::string> attempts;
 std::string bareNameTarget;  // what the bare name finds; empty: nothing
+image_id bareNameError = B_ENTRY_NOT_FOUND;  // the answer when the bare name finds nothing
 
 // The path is recorded before loading, so failed attempts appear in the list too. Only an exact
 // match with the bare name is diverted to bareNameTarget; a full path ending in the same file name
@@ -37,7 +38,7 @@
 {
     attempts.push_back(path);
     if (strcmp(path, kBareName) == 0)
-        return bareNameTarget.empty() ? B_ENTRY_NOT_FOUND : load_add_on(bareNameTarget.c_str());
+        return bareNameTarget.empty() ? bareNameError : load_add_on(bareNameTarget.c_str());
     return load_add_on(path);
 }
 
@@ -87,6 +88,7 @@
         SetImageManipLoader(RecordingLoader);
         attempts.clear();
         bareNameTarget.clear();
+        bareNameError = B_ENTRY_NOT_FOUND;
         // A value inherited from the environment would add attempts that the tests do not expect.
         unsetenv("LIBRARY_PATH");
     }
@@ -191,13 +193,19 @@
 
 TEST_F(ImportImageManipTest, NoLibraryOnTheSearchPathGivesTheLastLoadError)
 {
+    // The bare name fails with another error than the directory does, so the result tells which of
+    // the two the bridge kept.
+    bareNameError = B_MISSING_LIBRARY;
+    std::string library = LibraryIn(kFixtures + "/none");
+    // The expected error comes from calling load_add_on directly, past the recorder, so the call
+    // adds nothing to the attempts checked below.
+    status_t expected = load_add_on(library.c_str());
+    ASSERT_LT(expected, 0);
+    ASSERT_NE(expected, bareNameError);
+
     SetLibraryPath(kFixtures + "/none");
-    status_t result = Image_Init(NULL);
-    EXPECT_LT(result, 0);
-    // The expected error comes from calling load_add_on directly, past the recorder, so the
-    // attempts still number two below.
-    EXPECT_EQ(result, load_add_on(LibraryIn(kFixtures + "/none").c_str()));
-    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(Image_Init(NULL), expected);
+    EXPECT_EQ(attempts, (std::vector<std::string>{kBareName, library}));
 }
 
 TEST_F(ImportImageManipTest, IncompleteLibrariesAreUnloadedAndCountAsMissing)
